The slow-link run cuts uploads and downloads in their middle, and there is no way to turn either kind of cut off. A step's time therefore mixes the slow link itself with the cost of resuming an upload and of fetching a download again. Please add an optional fourth argument, CUTS, that takes `both`, `uploads`, `downloads` or `none`. Leaving it out must keep today's behaviour and output. When a kind is left out, each step's line should say so, so that saved output stays comparable. An unknown word should end with the usage text and exit code 2.

The program measures how the cloud stores cope with a slow link, and it prints one line per step with the time, the number of cuts and the item counts. The cuts are fixed. `throttle` sets `cutMiddleChunks` or `cutMiddleFragments` to `true` together with the rate, and `step` calls `armDownloadCut` whenever its `downloads` parameter is true. Nothing that the user types reaches either decision.

That makes the printed time hard to interpret. If a restore is slow, the line does not say how much of the time is the plain transfer at `m_rate` and how much comes from the download that stopped halfway and had to be fetched again. The same holds for a backup whose middle chunk was cut. The natural way to find out is to run the same store, item count and rate again without one kind of cut, and today that means changing the source and rebuilding.

Uploads and downloads need separate control, because the two sides recover differently. The fake servers keep the bytes of a cut chunk that already arrived, so an upload session can continue from there, while a cut download simply stops halfway through its body. A single on/off switch would give a baseline, but it could not attribute the extra time of the sync step, which is expected to transfer in both directions. Two booleans in a small struct, `SlowLinkCuts`, describe the four combinations directly, and both default to true.

I considered a count of cuts instead, since the servers also offer counters for the next chunks and downloads. A count raises a different question, namely how many failures a client survives. The stores have limited numbers of attempts, so a high count could make a step fail by design. Choosing which kind is cut keeps every run within what the program already exercises, because each choice cuts the same places as today or fewer.

The argument is positional, like ITEMS and BYTES_PER_SECOND, and comes after them. Existing command lines with up to three arguments keep their meaning, which matters because the header comment says that a script runs this program. The price is that someone who wants CUTS must also spell out the item count and the rate. I accept that, because a comparison between runs should state both anyway.

`slowLinkCutsNamed` translates the word and returns an empty optional for anything it does not know. `main` checks that result together with the store name, so a misspelling prints the usage text and returns 2 before any server or vault is set up. Falling back to the default would be worse here: a step may run for up to four hours, and the user would then read the result as something it is not. A fourth argument is silently ignored at present, so rejecting an unknown word is a visible difference, although only for a command line that passes something without effect today.

Take `google 10000 100000 uploads`. Under the present lines the fourth word is never read, so `cutMiddleChunks` becomes true and the restore step, which passes true for `downloads`, also arms a download cut. Under the new lines `m_cuts` holds true for uploads and false for downloads. `cutMiddleChunks` is still set to true, but the condition in `step` is false, so the restore runs without a download cut being armed. With `onedrive 10000 100000 upload`, where the last letter is missing, the present program carries out the complete run with both kinds of cut, while the new one stops with the usage text and code 2.

The output needs one addition. The `cuts` column shows a difference of `cutsMade()`, which counts chunks and downloads together. The sync step would probably show the same number in an `uploads` run and in a `downloads` run, so two saved lines could not be told apart. `SlowLinkCuts::note` supplies a short suffix such as `(cuts: uploads only)`, which is printed after the verdict and before any failure text. For the default it returns an empty string, so the line keeps the exact format it has now, and a script that reads it sees nothing new.

I prefer the suffix on every line to a heading printed once at the start. Lines from several runs are likely to be collected and compared side by side, and a heading gets lost as soon as someone filters for one step. A heading would also add a line to the output, whereas the suffix leaves the number of lines unchanged.

The pass criteria stay untouched. A step still succeeds only when its body returns true, and I do not make it fail when no cut happened. The upload cuts belong to resumable uploads and upload sessions, and a small envelope probably goes up in a simple request instead, so `cuts 0` can be a correct result even with `both`. The suffix therefore states what the run asked for, and the column next to it states what actually happened.

Several comments would become false and have to follow. The header promises a cut in the middle of every transfer, the backup step says that uploads are still cut by `throttle`, and the comments on `throttle` and `step` describe the cuts as unconditional. The comment on `throttle` also covers downloads, although that function only switches the upload cuts, so I now point to `step` for the other kind.

This is a measuring program and not a test of the suite, so the check is to run it by hand for both stores. A run without CUTS should print lines without a suffix. With `none`, every step should show `cuts 0` and still report that all items arrived. With `downloads`, the backup step should show `cuts 0`, and the restore step should show its cut. With `uploads`, the item count has to be large enough for the envelope to exceed the simple upload limit, otherwise the backup has no chunk to cut. Finally, an unknown word should give exit code 2 without printing a step line.

@@ -1,10 +1,13 @@
 // The cloud stores over a slow link: a vault of many items backs up, restores on a second
 // computer with the recovery key while that computer's vault is locked (the forgot-password
 // road), and syncs back, through the loopback fakes of Google Drive and OneDrive throttled to a
-// given rate, with a cut in the middle of every transfer. Prints, per step, the time it took and
-// whether every item arrived. Run by scripts/cloud-slow-link; not a test of the suite.
+// given rate, with a cut in the middle of every transfer unless CUTS leaves a kind of them whole.
+// Prints, per step, the time it took and whether every item arrived. Run by
+// scripts/cloud-slow-link; not a test of the suite.
 //
-//   drennvale-cloud-slow-link google|onedrive [ITEMS] [BYTES_PER_SECOND]
+//   drennvale-cloud-slow-link google|onedrive [ITEMS] [BYTES_PER_SECOND] [CUTS]
+//
+// CUTS is both (the default), uploads, downloads or none.
 #include "core/DebugLog.h"
 #include "engine/BinaryMessenger.h"
 #include "engine/MethodChannel.h"
@@ -53,6 +56,40 @@
     return probe.serverPort();
 }
 
+// Which transfers the link cuts in their middle. A run that leaves one kind whole shows, against a
+// run with both, what the cuts of that kind add to a step's time.
+struct SlowLinkCuts {
+    bool uploads = true;
+    bool downloads = true;
+
+    // The end of a step's line in a run that leaves a kind whole; empty when both kinds are cut.
+    const char *note() const
+    {
+        if (uploads && downloads)
+            return "";
+        if (uploads)
+            return "  (cuts: uploads only)";
+        if (downloads)
+            return "  (cuts: downloads only)";
+        return "  (cuts: none)";
+    }
+};
+
+// The cuts that the CUTS argument names. Any other word gives nothing, so that a misspelt one is
+// refused at once instead of starting a long run with the wrong cuts.
+std::optional<SlowLinkCuts> slowLinkCutsNamed(const QString &word)
+{
+    if (word == QLatin1String("both"))
+        return SlowLinkCuts{true, true};
+    if (word == QLatin1String("uploads"))
+        return SlowLinkCuts{true, false};
+    if (word == QLatin1String("downloads"))
+        return SlowLinkCuts{false, true};
+    if (word == QLatin1String("none"))
+        return SlowLinkCuts{false, false};
+    return std::nullopt;
+}
+
 // One computer: its keychain, preferences, item store and the chosen store's client.
 struct SlowLinkComputer {
     // Kept so that go can unlock this computer again after start has locked it.
@@ -77,7 +114,8 @@
 // switches between them.
 class SlowLinkRun {
 public:
-    SlowLinkRun(bool google, int items, qint64 rate) : m_google(google), m_items(items), m_rate(rate)
+    SlowLinkRun(bool google, int items, qint64 rate, SlowLinkCuts cuts)
+        : m_google(google), m_items(items), m_rate(rate), m_cuts(cuts)
     {
         // Deep links the test browser receives go out on the channel that m_links was built on, so
         // the OneDrive browser sign-in gets its redirect back.
@@ -113,9 +151,9 @@
         throttle();
 
         bool allWell = true;
-        // Download cuts are not armed here, but uploads are still cut in their middle chunk by
-        // throttle. Passing needs both the count sent and the count readable from the remote
-        // envelope to equal m_items.
+        // Download cuts are not armed here, but uploads are still cut in their middle chunk, as
+        // throttle set it, unless the run leaves uploads whole. Passing needs both the count sent
+        // and the count readable from the remote envelope to equal m_items.
         allWell &= step(name, QStringLiteral("backup"), false, [&] {
             const int sent = run(m_alpha.sync->backup(store(m_alpha)), kSlowLinkStepLimitMs);
             return sent == m_items && remoteCount() == m_items;
@@ -234,18 +272,18 @@
         return *computer.oneDrive;
     }
 
-    // The link slows to the rate, and every transfer is cut in its middle: an upload in the
-    // chunk that holds its middle byte, a download halfway through its body.
+    // The link slows to the rate and, when the run cuts uploads, each upload is cut in the chunk
+    // that holds its middle byte. The download cuts are armed by step, one at a time.
     void throttle()
     {
         if (m_google) {
             m_googleServer.http().setRate(m_rate);
-            m_googleServer.cutMiddleChunks = true;
+            m_googleServer.cutMiddleChunks = m_cuts.uploads;
         } else {
             m_microsoft.http().setRate(m_rate);
             // Microsoft downloads come from a separate server, so it needs the rate as well.
             m_microsoft.downloads().setRate(m_rate);
-            m_microsoft.cutMiddleFragments = true;
+            m_microsoft.cutMiddleFragments = m_cuts.uploads;
         }
     }
 
@@ -323,10 +361,10 @@
 
     int localCount() { return int(run(m_active->db->getAllVaultItems(true), kSlowLinkStepLimitMs).size()); }
 
-    // A step that downloads has its download cut halfway.
+    // A step that downloads has its download cut halfway, unless the run leaves downloads whole.
     template <typename Body> bool step(const QString &storeName, const QString &what, bool downloads, Body body)
     {
-        if (downloads)
+        if (downloads && m_cuts.downloads)
             armDownloadCut();
         const int cutsBefore = cutsMade();
         QElapsedTimer clock;
@@ -342,11 +380,13 @@
         }
         // The local and remote counts need the vault unlocked, so -1 is printed for both while it
         // is locked.
-        std::printf("%-12s %-24s %8.1f s  cuts %d  envelope %9lld bytes  local %6d  remote %6d  %s%s\n",
+        // The cuts column counts uploads and downloads together, so the note tells which were asked
+        // for when it was not both.
+        std::printf("%-12s %-24s %8.1f s  cuts %d  envelope %9lld bytes  local %6d  remote %6d  %s%s%s\n",
                     qPrintable(storeName), qPrintable(what), double(clock.elapsed()) / 1000.0, cutsMade() - cutsBefore,
                     static_cast<long long>(m_lastEnvelopeBytes), CryptoService::isUnlocked() ? localCount() : -1,
                     CryptoService::isUnlocked() ? remoteCount() : -1, arrived ? "all items arrived" : "ITEMS MISSING",
-                    failure.isEmpty() ? "" : qPrintable(" " + failure));
+                    m_cuts.note(), failure.isEmpty() ? "" : qPrintable(" " + failure));
         // Flushed at once so that each step's line reaches the calling script as soon as it ends,
         // even when stdout is a pipe.
         std::fflush(stdout);
@@ -356,6 +396,7 @@
     bool m_google;
     int m_items;
     qint64 m_rate;
+    SlowLinkCuts m_cuts;
     FakeClock m_clock;
     FakeGoogleServer m_googleServer;
     FakeMicrosoftServer m_microsoft;
@@ -381,10 +422,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Only the store name is required; a wrong or missing name exits with 2, apart from the exit
-    // code 1 used for failures.
-    if (args.size() < 2 || (args[1] != QLatin1String("google") && args[1] != QLatin1String("onedrive"))) {
-        std::fprintf(stderr, "usage: %s google|onedrive [ITEMS] [BYTES_PER_SECOND]\n", argv[0]);
+    // Without the CUTS argument, uploads and downloads are both cut.
+    std::optional<SlowLinkCuts> cuts = SlowLinkCuts{};
+    if (args.size() > 4)
+        cuts = slowLinkCutsNamed(args[4]);
+    // Only the store name is required; a wrong or missing name, or an unknown CUTS word, exits
+    // with 2, apart from the exit code 1 used for failures.
+    if (args.size() < 2 || (args[1] != QLatin1String("google") && args[1] != QLatin1String("onedrive")) || !cuts) {
+        std::fprintf(stderr,
+                     "usage: %s google|onedrive [ITEMS] [BYTES_PER_SECOND] [CUTS]\n"
+                     "CUTS: both (default), uploads, downloads or none\n",
+                     argv[0]);
         return 2;
     }
     DebugLog::silence();
@@ -393,7 +441,7 @@
     const int items = args.size() > 2 ? args[2].toInt() : 10000;
     const qint64 rate = args.size() > 3 ? args[3].toLongLong() : 100000;
     try {
-        SlowLinkRun slowLink(args[1] == QLatin1String("google"), items, rate);
+        SlowLinkRun slowLink(args[1] == QLatin1String("google"), items, rate, *cuts);
         return slowLink.go();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
